The schema steps that make codes unique regardless of letter case state the same facts more than once. The name of each unique index is put together once where the index is created and again where it is dropped, with only a comment tying the two together. The class number's table and column are also written out in two steps. If one copy changes and the other does not, an upgrade fails or misses a key. Please state each of these facts once in this code. Index names, the order of the work and the refusal of repeated codes must stay exactly as they are.

UniqueIgnoringCase takes a table and a column as two separate strings, refuses stored repeats with a DbError, and then creates a unique index on the folded column. It builds the index name inside the SQL text as ux_, the table, an underscore and the column. FoldCodeKeysAsciiOnly builds the same name again in its DROP INDEX statement. A comment above the CREATE statement says that the other function drops by this name, but nothing in the code enforces it.

That agreement matters because the two statements run in different schema steps. One step leaves the index in the database, and a later one has to find it by name. If someone adjusted the prefix or the separator in the CREATE text alone, a new database would get one name and the later DROP would ask for another, so the upgrade would fail there. The key itself has the same weakness: class and classno appear as literals in MakeClassNumbersCaseInsensitive and again in a one-element list of pairs inside FoldCodeKeysAsciiOnly.

The underlying cause is that a key has no type of its own. It is a QPair of two strings in the lists and two loose QString parameters in the function, so there is nowhere to put a fact that belongs to the key. I therefore introduce a small struct, CodeKey, with the members table and column and a member function IndexName that builds the name. CodeKeys returns a list of these, ClassNumberKey returns the single key for class numbers, and UniqueIgnoringCase takes a CodeKey. Passing one value also means a call can no longer swap table and column unnoticed, which two adjacent QString parameters allow.

A free function that takes table and column and returns the index name would be smaller, but it would leave the repeated pair type and the duplicated class literals alone. Moving the class number into CodeKeys would look even simpler, yet it would be wrong: MakeCodeKeysCaseInsensitive walks that list, so it would then also create the class index, and MakeClassNumbersCaseInsensitive would try to create the same index again and fail. The class key has to stay outside the list and join it only in FoldCodeKeysAsciiOnly.

The SQL stays the same for every key. For department and departno, the present CREATE text begins CREATE UNIQUE INDEX ux_department_departno ON department, and the present drop is DROP INDEX ux_department_departno. With the new lines, IndexName returns ux_department_departno and both statements insert it, so the two texts are identical to today's. For the class number, both versions give ux_class_classno. The name must not drift even now that it lives in one place, because existing databases already hold indexes under it, so I say that in the comment on IndexName.

Order and refusals also stay as they are. FoldCodeKeysAsciiOnly still goes through the code keys first and the class number last, dropping and remaking one index before it turns to the next. Inside UniqueIgnoringCase, a structured binding unpacks the key into table and column, so the folded expression and the refusal message, which use those names, need no change. If department holds both AB and ab, the message names table department and lists both values, as it does now.

Two C++ details need care. CodeKey must remain an aggregate so that the existing brace-enclosed rows in CodeKeys still initialise it; a member function does not affect that, whereas a constructor could. ClassNumberKey holds its value in a function-local static, as CodeKeys does, which avoids a QString constructed at program start. Both helpers and the struct sit in the unnamed namespace, and the three public functions keep their signatures, so the table of schema steps needs no change.

No new behaviour needs a test, but the index names deserve one if the migration tests do not already pin them. Such a test would run the steps on an empty database and check that ux_department_departno and ux_class_classno exist both before and after FoldCodeKeysAsciiOnly. A second case would store AB beside ab as class numbers and expect MakeClassNumbersCaseInsensitive to throw a DbError that names both.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// A column whose values are unique whatever the letter case of a to z.
+struct CodeKey {
+    QString table;
+    QString column;
+
+    // The name its unique index is both made and dropped by. Existing
+    // databases hold indexes of this name, so it must not change.
+    QString IndexName() const { return "ux_" + table + "_" + column; }
+};
+
 // A unique index on the key with a to z in capitals; repeats already
 // stored refuse the upgrade, named, and leave the database as it was.
-void UniqueIgnoringCase(db::Connection& c, const QString& table, const QString& column) {
+void UniqueIgnoringCase(db::Connection& c, const CodeKey& key) {
+    const auto& [table, column] = key;
     // The same folded expression feeds both the clash query and the index, so the values the query
     // names are exactly those the index would refuse.
     const QString folded = db::UpperAscii(c.backend(), column);
@@ -47,12 +58,18 @@
     if (!clashes.isEmpty())
         throw db::DbError(QStringLiteral("表 %1 中有重复的编号（只差字母大小写的也算重复）：%2，请先改正后再启动程序。")
                               .arg(table, clashes.join(QStringLiteral("、"))));
-    // The name ux_table_column is what FoldCodeKeysAsciiOnly drops by.
-    c.Exec("CREATE UNIQUE INDEX ux_" + table + "_" + column + " ON " + table + " (" + folded + ")");
+    c.Exec("CREATE UNIQUE INDEX " + key.IndexName() + " ON " + table + " (" + folded + ")");
 }
 
-const QList<QPair<QString, QString>>& CodeKeys() {
-    static const QList<QPair<QString, QString>> keys = {
+// The class number: apart from CodeKeys, since a step of its own makes its index.
+const CodeKey& ClassNumberKey() {
+    static const CodeKey key{"class", "classno"};
+    return key;
+}
+
+// The codes of the code tables and of the majors.
+const QList<CodeKey>& CodeKeys() {
+    static const QList<CodeKey> keys = {
         {"department", "departno"}, {"education", "ecode"}, {"ucode", "xmname"},
         {"stuclass", "sclassno"},   {"stustate", "lno"},    {"profession", "professionno"}};
     return keys;
@@ -61,17 +78,17 @@
 }  // namespace
 
 void MakeCodeKeysCaseInsensitive(db::Connection& c) {
-    for (const auto& [table, column] : CodeKeys()) UniqueIgnoringCase(c, table, column);
+    for (const CodeKey& key : CodeKeys()) UniqueIgnoringCase(c, key);
 }
 
-void MakeClassNumbersCaseInsensitive(db::Connection& c) { UniqueIgnoringCase(c, "class", "classno"); }
+void MakeClassNumbersCaseInsensitive(db::Connection& c) { UniqueIgnoringCase(c, ClassNumberKey()); }
 
 void FoldCodeKeysAsciiOnly(db::Connection& c) {
-    for (const auto& [table, column] : CodeKeys() + QList<QPair<QString, QString>>{{"class", "classno"}}) {
+    for (const CodeKey& key : CodeKeys() + QList<CodeKey>{ClassNumberKey()}) {
         // Drops the index that step 23 or 52 made, then remakes it on the a-to-z-only fold,
         // running the duplicate check again first.
-        c.Exec("DROP INDEX ux_" + table + "_" + column);
-        UniqueIgnoringCase(c, table, column);
+        c.Exec("DROP INDEX " + key.IndexName());
+        UniqueIgnoringCase(c, key);
     }
 }
 
